The code that measures names and numbers in an expression hands an index from helper to helper. Each probe repeats its own bounds check, and the exponent code adds offsets such as `index + 1` and `index + 2` by hand, so a reader has to recompute positions to see that a scan is right. Make these scans read in the order of the grammar: prefix, digits, point, exponent. The bounds check should not be repeated for each kind of character. Sizes must stay exactly as they are for Latin-1 and UTF-16 text, including incomplete exponents and prefixes without digits.

The number scanner is built on helpers that take a text and an index. `isCharacterAt`, `isDigitAt` and `isHexadecimalDigitAt` each compare the index with `text.size()` before they read, and `endOfDigits` turns one index into another. This is correct, but the state of a scan lives in loose `std::size_t` values, and each function has to name and forward them. The text itself never changes, so nothing in a call shows how much of it is already consumed.

The exponent shows the cost most clearly. `endOfExponent` probes `index`, then probes `index + 1` twice for a sign, and then computes where the digits should start as `index + (isSigned ? 2 : 1)`. The grammar is simply a letter, an optional sign and digits, but the reader has to rebuild it from offsets. It also returns the unchanged index to mean that there is no exponent, which is a convention the caller has to know.

`sizeOfNumber` has a similar problem. It keeps `end` as a position and `digitCount` as a count, both starting with the same value, and then needs `fraction` so that it can subtract one position from another. The subtraction only exists because `endOfDigits` reports where it stopped and not how many digits it passed. What the function really asks is whether there is any digit on either side of the point.

`std::basic_string_view` already offers the clearer idiom: take characters off the front with `remove_prefix`, and let the view itself record what is left. I want two small helpers for that. `take` removes one given character if the text begins with it and says whether it did. `takeWhile` removes every leading character that meets a condition and returns their number. The size of whatever was read is then `text.size() - rest.size()`.

With these, the end of the text needs no index arithmetic. `take` checks `text.empty()` before it looks at `text.front()`, and `takeWhile` searches between `begin()` and `end()`, so the count it passes to `remove_prefix` cannot exceed the size of the view. The opening comment describes probes that check their index against the size, which will no longer be how names and numbers are read, so that sentence has to change as well.

I considered a cursor class that holds the text and a position. It would read much the same at the point of use, but it would need a constructor, an accessor and two members only to repeat what a view already does. Free functions on a view fit better among the free function templates here. They also make trying something out cheap, because a copy of a view is just another view of the same characters.

That cheap copy is what the exponent needs. The new `takeExponent` works on a copy called `rest` and assigns it back to `text` only when at least one digit follows. If the letter is missing, or the digits are, the caller's view is untouched. The rule that an incomplete exponent is not part of the number thus becomes a single assignment under one condition, with no special return value.

Take "2e+x" as an example. Today `endOfDigits` returns 1, `endOfExponent` finds the `e` at index 1 and the plus at index 2, and it looks for a digit at index 3. It finds `x` there and returns 1, so the number has size 1. With the views, one digit is taken and "e+x" is left. The copy loses `e` and `+`, no digit follows, and the caller still holds "e+x". The size is 4 minus 3, which is again 1.

A complete number such as "1.5e3" follows the other path. At present `end` goes from 1 to 3 while `digitCount` becomes 2, and the exponent moves the result to 5. Afterwards one digit, the point and another digit are taken, which leaves "e3". `takeExponent` consumes that too, the remaining view is empty, and the size is 5. The count of 2 digits is only compared with 0, exactly as now.

Hexadecimal numbers need the same care about a missing digit. For "0xG" the present loop leaves `end` at 2, equal to `prefix`, so the result is 0, and the decimal branch then gives 1 for the leading zero. In the new form the prefix is taken, `takeWhile` returns 0 and `sizeOfHexadecimal` returns 0. Because it works on its own copy, the decimal branch still starts from the full text and gives 1. The constant `prefix` is no longer needed.

The sign deserves a precise look, because only one may be taken. The code will try a plus first and a minus only if there was no plus, so in "1e+-5" the minus stays in front of the digits, no digit is taken and the exponent is rejected. That matches the present lines, which look for a digit directly behind a single sign. The same short-circuit logic applies to `e` and `E`, so "1eE5" does not lose both letters.

Conditions will be plain functions over `char16_t`, passed as a function pointer. `isDigitCharacter` and `isNameCharacter` already have that shape, and the hexadecimal test becomes `isHexadecimalDigit`, without a text or an index. `takeWhile` passes each character through `unitOf` before it calls the condition, so a Latin-1 byte above 0x7F still arrives as the unit it stands for. `sizeOfName` can then share this loop in place of its own `std::find_if_not`, while its check for a leading digit stays in front.

One trap lies in `sizeOfTextLiteral`. It tests for the opening quote and then passes the whole text to `readTextLiteral`, which must still see that quote. Calling `take` on `text` itself would drop the quote and shift the scan by one character. The test therefore runs on a copy, and `readTextLiteral` receives the unchanged `text`. I leave that scanner's own loop alone, since it translates escapes as it goes and is not built on the index helpers.

The tokenizer accepts a name, a number or a text literal when its size is greater than 0, so the zero results matter as much as the positive ones. Tests should pin the sizes for both character types: 1 for "2e+x" and "0xG", 4 for "0x1e+5", 5 for "1.5e3", 2 for ".5" and "5.", and 0 for "." and the empty text. For names, "3k" should give 0, and a name with a Latin-1 byte such as 0xE9 should be measured whole.

@@ -1,8 +1,8 @@
 /*
  * Decides where names, numbers and text literals begin and end, for Latin-1 bytes and UTF-16 units
- * alike. Every character passes through unitOf, so both widths are compared as 16-bit units. Every
- * probe checks its index against the size, so a scan may look one position past the end without
- * reading it. readTextLiteral is the single scanner behind a literal's size, fault and value. The
+ * alike. Every character passes through unitOf, so both widths are compared as 16-bit units. Names
+ * and numbers are read by taking characters off the front of a view, never more than the view
+ * holds. readTextLiteral is the single scanner behind a literal's size, fault and value. The
  * templates are instantiated at the end for char and char16_t only.
  */
 #include "expression/tokens/literals.h"
@@ -29,63 +29,60 @@
   return c;
 }
 
-template <typename Character>
-bool isCharacterAt(View<Character> text, std::size_t index, char16_t c) {
-  return index < text.size() && unitOf(text[index]) == c;
-}
-
-template <typename Character>
-bool isDigitAt(View<Character> text, std::size_t index) {
-  return index < text.size() && isDigitCharacter(unitOf(text[index]));
-}
-
-template <typename Character>
-std::size_t endOfDigits(View<Character> text, std::size_t index) {
-  while (isDigitAt(text, index)) {
-    ++index;
-  }
-  return index;
-}
-
-template <typename Character>
-bool isHexadecimalDigitAt(View<Character> text, std::size_t index) {
-  if (index >= text.size()) {
+// Takes the character off the front of the text where the text begins with it.
+template <typename Character>
+bool take(View<Character>& text, char16_t c) {
+  if (text.empty() || unitOf(text.front()) != c) {
     return false;
   }
-  const char16_t c = unitOf(text[index]);
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading characters that meet the condition off the text and returns their number.
+template <typename Character>
+std::size_t takeWhile(View<Character>& text, bool (*condition)(char16_t)) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [condition](Character c) { return condition(unitOf(c)); });
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+bool isHexadecimalDigit(char16_t c) {
   return isDigitCharacter(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // 0 where no digit follows the prefix.
 template <typename Character>
 std::size_t sizeOfHexadecimal(View<Character> text) {
-  constexpr std::size_t prefix = 2;
+  View<Character> rest = text;
   // Only a lowercase x opens a hexadecimal number.
-  if (!isCharacterAt(text, 0, u'0') || !isCharacterAt(text, 1, u'x')) {
+  if (!take(rest, u'0') || !take(rest, u'x')) {
     return 0;
   }
-  std::size_t end = prefix;
   // In "0x1e+5" the e is a hexadecimal digit, so the number is "0x1e" of size 4 and "+5" is left
   // for the following tokens.
-  while (isHexadecimalDigitAt(text, end)) {
-    ++end;
-  }
-  // For "0xG" the end stays at 2, so this returns 0. sizeOfNumber then reads the decimal "0" and
+  const std::size_t digitCount = takeWhile(rest, isHexadecimalDigit);
+  // For "0xG" no digit is taken, so this returns 0. sizeOfNumber then reads the decimal "0" and
   // leaves "xG" behind.
-  return end == prefix ? 0 : end;
-}
-
-// Behind the exponent that begins at the index, or the index where none does.
-template <typename Character>
-std::size_t endOfExponent(View<Character> text, std::size_t index) {
-  if (!isCharacterAt(text, index, u'e') && !isCharacterAt(text, index, u'E')) {
-    return index;
-  }
-  const bool isSigned =
-      isCharacterAt(text, index + 1, u'+') || isCharacterAt(text, index + 1, u'-');
-  const std::size_t digits = index + (isSigned ? 2 : 1);
+  return digitCount == 0 ? 0 : text.size() - rest.size();
+}
+
+// Takes the exponent off the front of the text, or nothing where no complete one stands there.
+template <typename Character>
+void takeExponent(View<Character>& text) {
+  View<Character> rest = text;
+  if (!take(rest, u'e') && !take(rest, u'E')) {
+    return;
+  }
+  if (!take(rest, u'+')) {
+    take(rest, u'-');
+  }
   // In "2e+x" no digit follows the sign, so the exponent is not taken and the number is just "2".
-  return isDigitAt(text, digits) ? endOfDigits(text, digits) : index;
+  if (takeWhile(rest, isDigitCharacter) > 0) {
+    text = rest;
+  }
 }
 
 // The character that a backslash in front of `c` makes.
@@ -151,12 +148,10 @@
 template <typename Character>
 std::size_t sizeOfName(View<Character> text) {
   // A leading digit gives 0, so "3k" is read as the number 3 followed by the name k.
-  if (text.empty() || isDigitAt(text, 0)) {
+  if (text.empty() || isDigitCharacter(unitOf(text.front()))) {
     return 0;
   }
-  const auto end = std::find_if_not(text.begin(), text.end(),
-                                    [](Character c) { return isNameCharacter(unitOf(c)); });
-  return static_cast<std::size_t>(end - text.begin());
+  return takeWhile(text, isNameCharacter);
 }
 
 template <typename Character>
@@ -164,22 +159,26 @@
   if (const std::size_t size = sizeOfHexadecimal(text); size > 0) {
     return size;
   }
-  std::size_t end = endOfDigits(text, 0);
-  std::size_t digitCount = end;
-  if (isCharacterAt(text, end, u'.')) {
-    const std::size_t fraction = end + 1;
-    end = endOfDigits(text, fraction);
+  View<Character> rest = text;
+  std::size_t digitCount = takeWhile(rest, isDigitCharacter);
+  if (take(rest, u'.')) {
     // digitCount adds the digits on both sides of the point, so "." alone is no number while ".5"
     // and "5." both have size 2.
-    digitCount += end - fraction;
+    digitCount += takeWhile(rest, isDigitCharacter);
   }
   // An exponent is read only behind at least one digit.
-  return digitCount == 0 ? 0 : endOfExponent(text, end);
+  if (digitCount == 0) {
+    return 0;
+  }
+  takeExponent(rest);
+  return text.size() - rest.size();
 }
 
 template <typename Character>
 std::size_t sizeOfTextLiteral(View<Character> text) {
-  return isCharacterAt(text, 0, u'"') ? readTextLiteral(text).size : 0;
+  // readTextLiteral expects the opening quote, so only a copy loses it here.
+  View<Character> rest = text;
+  return take(rest, u'"') ? readTextLiteral(text).size : 0;
 }
 
 template <typename Character>
